The tests for the hemispheric integrals mostly use fields that have the same intensity along every line of sight. Such fields only fix the sum of a hemisphere's weights, so a line given another line's weight goes unnoticed. We need checks that a single line contributes to its own hemisphere with its own weight and nothing to the other, for `flux`, `actflux` and `actfluxr`. All three should also give zero in both hemispheres at a level without any field, and zero downward when every line counts as upward. Existing checks must stay.

The existing cases check totals. The uniform case has intensity 1 everywhere, and the azimuth case varies the intensity with the azimuth index but expects 8 pi and -4 pi, values that rest on the summed weights of a hemisphere. Both are good checks of normalisation and sign. Neither says anything about which weight goes with which line of sight, because a field that does not depend on the line lets the individual weights disappear into their sum.

A concrete failure shows the gap. Suppose `actflux` paired the intensity of line 1 with `wmu(3)` and that of line 3 with `wmu(1)`. The downward sum over lines 1 to 3 is unchanged, so the uniform field still gives 2 pi and the present check passes. If line 1 alone has intensity 1, the correct result is 2 pi times `wmu(1)`, while the faulty pairing gives 2 pi times `wmu(3)`. The same argument holds for `wflx` in `flux` and for the azimuth-free field in `actfluxr`.

The simplest field that separates the lines is one that is non-zero on one line only. I go through all lines in turn, set the intensity to 1 at every azimuth of the current line at level 2, ask for all three quantities in both hemispheres, and set the line back to 0 before moving on. The hemisphere that holds the line must return 2 pi times that line's weight, and the other must return exactly zero. That covers the pairing of weights and the split at `ndown` together. A field varying smoothly with the line would also break the symmetry, but a failure would not say which line is wrong.

For the expected values I use `st->wmu(j)` and `st->wflx(j)` as `mucomput` filled them, not cell boundaries worked out again in the test. The subject here is how the integrals apply the weights; how the weights follow from the angles is the business of `mucomput`. The uniform case still guards the totals, so weights that were all zero could not slip through. The upward `wflx` values are negative, so the expected upward flux keeps its sign without a separate branch.

Setting a line means writing component 1 of `esi0` for every azimuth and component 1 of `esi0r`, and it happens twice per line, once to switch it on and once to switch it off. A small helper next to `geometry` keeps this readable. I run the case with one Stokes component, because the uniform case already covers which components form the intensity.

The level check is thin as well. After filling level 2, the uniform case asks for level 1 only through the downward `flux`. An `actfluxr` that always read level 2 would return 2 pi at level 1, and nothing there would object. Asking for all three functions in both hemispheres at level 1 makes that mistake fail against 0.0. The existing downward `flux` check is contained in the wider loop, so it is not lost.

The empty-hemisphere case has the same one-sidedness: all lines count as downward, and only the upward results are checked. Setting `ndown` to 0 afterwards gives the mirror situation, in which the downward range 1..ndown is empty. I change the field on the existing state and do not ask `geometry` for it, since calling `mucomput` with no downward line is a separate question, and the weights do not matter when no line is summed. Both fields are still filled with 1.0 at that point, so a stray line would show up.

The zeros can be compared with `EXPECT_EQ`, as the file already does, because they come from sums of zeros or from empty sums, and a negative zero also compares equal to 0.0. The single-line values go through a factor of pi, and those of `flux` and `actflux` through seven azimuth terms as well, so they need a tolerance; I take the 1e-13 that the azimuth case uses. A `SCOPED_TRACE` with the line number makes a failure point to the line concerned.

@@ -26,6 +26,12 @@
   return st;
 }
 
+// Sets component 1 of both fields along one line of sight at one level, at every azimuth.
+void set_line(SolverState& st, int line, int level, double intensity) {
+  for (int k = 1; k <= param::mazim; ++k) st.esi0(1, k, line, level) = intensity;
+  st.esi0r(1, line, level) = intensity;
+}
+
 TEST(Fluxes, UniformFieldGivesTheHemisphericIntegrals) {
   // Intensity 1 everywhere (I1 = 1 alone, or I1 = I2 = 1/2): the actinic flux is 2 pi over
   // each hemisphere, the flux +pi downward and -pi upward. Components that are not part of
@@ -50,7 +56,11 @@
     EXPECT_NEAR(flux(*st, 2, Hemisphere::up), -consts::pi, 1e-14);
     EXPECT_NEAR(actfluxr(*st, 2, Hemisphere::down), 2 * consts::pi, 1e-14);
     EXPECT_NEAR(actfluxr(*st, 2, Hemisphere::up), 2 * consts::pi, 1e-14);
-    EXPECT_EQ(flux(*st, 1, Hemisphere::down), 0.0);  // another level
+    for (Hemisphere h : {Hemisphere::down, Hemisphere::up}) {  // another level
+      EXPECT_EQ(flux(*st, 1, h), 0.0);
+      EXPECT_EQ(actflux(*st, 1, h), 0.0);
+      EXPECT_EQ(actfluxr(*st, 1, h), 0.0);
+    }
   }
 }
 
@@ -65,6 +75,26 @@
   EXPECT_NEAR(flux(*st, 1, Hemisphere::up), -4 * consts::pi, 1e-13);
 }
 
+TEST(Fluxes, OneLineEntersItsOwnHemisphereWithItsOwnWeight) {
+  // Intensity 1 along a single line of sight: its hemisphere gives 2 pi times the weight of
+  // that line, the other hemisphere nothing. A uniform field only fixes the sum of the weights.
+  auto st = geometry(1);
+  for (int j = 1; j <= st->nmu; ++j) {
+    SCOPED_TRACE(j);
+    const bool downward = j <= st->ndown;
+    const Hemisphere own = downward ? Hemisphere::down : Hemisphere::up;
+    const Hemisphere other = downward ? Hemisphere::up : Hemisphere::down;
+    set_line(*st, j, 2, 1.0);
+    EXPECT_NEAR(flux(*st, 2, own), 2 * consts::pi * st->wflx(j), 1e-13);
+    EXPECT_NEAR(actflux(*st, 2, own), 2 * consts::pi * st->wmu(j), 1e-13);
+    EXPECT_NEAR(actfluxr(*st, 2, own), 2 * consts::pi * st->wmu(j), 1e-13);
+    EXPECT_EQ(flux(*st, 2, other), 0.0);
+    EXPECT_EQ(actflux(*st, 2, other), 0.0);
+    EXPECT_EQ(actfluxr(*st, 2, other), 0.0);
+    set_line(*st, j, 2, 0.0);
+  }
+}
+
 TEST(Fluxes, EmptyHemisphereGivesZero) {
   auto st = geometry(1, 6);  // every line counted as downward
   st->esi0.fill(1.0);
@@ -72,6 +102,11 @@
   EXPECT_EQ(flux(*st, 1, Hemisphere::up), 0.0);
   EXPECT_EQ(actflux(*st, 1, Hemisphere::up), 0.0);
   EXPECT_EQ(actfluxr(*st, 1, Hemisphere::up), 0.0);
+
+  st->ndown = 0;  // every line counted as upward
+  EXPECT_EQ(flux(*st, 1, Hemisphere::down), 0.0);
+  EXPECT_EQ(actflux(*st, 1, Hemisphere::down), 0.0);
+  EXPECT_EQ(actfluxr(*st, 1, Hemisphere::down), 0.0);
 }
 
 }  // namespace
